The _RemoveExtraChannle conversions do all their work sample by sample and ignore `level`, even when `extra` is 0 and no channel is dropped. Their loop also decides between planar and interleaved output again for each sample. With `extra` 0, interleaved 8- and 24-bit input, and planar 8- and 24-bit input of one to six channels, should run at the speed of the caller's processor level, and interleaved 16-bit input should be a plain block copy. The remaining layouts should settle the output order once per call. Output must stay bit-identical, and invalid counts must still write nothing.

`RemoveExtra` is one template that serves six public conversions: 8-, 16- and 24-bit input, each with interleaved or planar output. It takes the first `kept` of every `kept + extra` channels, and it does so with a double loop over frames and channels. Neither the template nor its callers make use of `level`, and the comment above the 8-bit conversion says so openly: the kernel table is bypassed.

The justification at the top is that these conversions serve streams with more channels than speakers, where strided reads leave a vector loop little to gain. That argument is sound when `extra` is positive. It does not hold when `extra` is 0, which the guard accepts and the comment beside it describes as keeping every channel. In that case the stride equals the kept bytes, so the source has no gaps at all.

The second awkwardness is inside the loop. For each sample, the code evaluates `planar` and builds the destination index with a multiplication, although the layout cannot change during the call. A compiler may move that test out of the loop, but the source should not depend on it. Two small loops, one per layout, say the same thing more plainly.

With `extra` 0 and interleaved output, the destination index is `f * kept + c`, which simply counts upward, and the source offset counts upward in steps of `kBytes`. The whole call is therefore one run of `frames * kept` samples. For 8- and 24-bit input, that is exactly the job of `widen8` and `widen24`. For 16-bit input it is a block copy. A single kept channel with planar output is the same run, because the only plane starts at 0.

With `extra` 0 and planar output of several channels, the job matches `demux8` and `demux24`, which put plane c at c x frames just as this code does. Those kernels accept 2 to 6 channels, and `DemuxChannelsOk` already expresses that range. A count of 7 or more must not be rejected here as the public _Demux conversions reject it, because `RemoveExtra` converts it today. It has to fall through to the scalar loop instead.

There is no demux kernel for 16-bit samples in the table, and adding one would mean changing the table's declaration and its fillers. I leave 16-bit planar output on the scalar loop. The same goes for a positive `extra`: I could pack the kept bytes into a scratch block and widen that, but the extra copying would probably consume much of the gain, and the existing reasoning about strided reads still applies.

I also considered sending callers to the plain or _Demux functions whenever they pass `extra` 0. The render thread already calls the _Demux functions for some layouts, so part of the program probably makes that choice itself. Doing it inside `RemoveExtra` is still better, because the condition depends only on the arguments and every caller then benefits without knowing the rule. I do not assume that this makes the existing playback path faster; the clearest gain is for direct calls with `extra` 0.

Counts need some care. `frames` and `kept` are both int, and their product can exceed the int range, whereas the present loop computes its offsets in `ptrdiff_t`. The run helper therefore takes the count as `int64_t` and feeds the widening kernels in steps of at most 2^24 samples. Even three source bytes per sample give a byte offset of about 50 million per step, which fits int comfortably. Since 2^24 is a multiple of 16, only the final step can leave a remainder for a kernel that works in steps of 16 samples.

As a first example, I take 24-bit input with `frames` 3, `kept` 1, `extra` 0 and a first sample of bytes 0xFF, 0x34, 0x12. Today the loop calls `Widen24` three times and the first result is 0x1234. With the new path, `widen24` receives a single count of 3 and the first result is again 0x1234, since every level has to reproduce the scalar twin bit for bit. The output is the same and only the route differs.

As a second example, planar 8-bit input with `frames` 4, `kept` 2, `extra` 0 and bytes 1 to 8 gives 256, 768, 1280, 1792 in the first plane and 512, 1024, 1536, 2048 in the second. Today each value passes through the index expression with `planar` tested eight times. The new path makes one `demux8` call, which must produce the same eight values. If `extra` is 2 instead, the stride becomes 4 bytes and the scalar planar loop does the work, still placing channel 1 of frame 3 at index 7.

The guard stays first, before any dispatch. With `frames` 0, `kept` 0 or a negative `extra`, the function returns before it touches a kernel or copies anything, so the promise that invalid counts write nothing holds on the new paths too. It also means that the run count is always positive and that the size given to `memmove` cannot come from a negative number.

Overlapping buffers deserve a thought. For 16-bit input I choose `memmove` over `memcpy`, because the present forward loop works when source and destination are the same memory, and `memcpy` would make that undefined. The scalar loops keep the present order, frame by frame and then channel by channel. For 24-bit input converted in place, the result now depends on the vector kernel loading a step before storing it. That is probably so, but it should be checked before anyone relies on it.

Several comments become false and have to follow. The opening comment must no longer claim that these conversions run scalar at every level, and the note that `level` has no effect must say when it matters. The 16-bit conversions also pass `level` on, for a uniform signature, although nothing in their path uses it; the comment on the run helper should say that. The public names and parameters stay as they are.

Tests should compare the six conversions with a simple reference loop at each supported level. Useful cases are `extra` 0 with 1, 2, 6 and 7 kept channels, and a positive `extra` to hold the scalar path. Frame counts on both sides of a multiple of 16, such as 15, 16 and 17, exercise the hand-over from vector steps to the remainder. Guard values placed after the expected output would show that nothing is written past the end, and a zero frame count should leave the destination untouched.

@@ -3,10 +3,13 @@
 //
 // The public functions check counts and channel numbers and hand the work to
 // the kernel table of the caller's processor level; the scalar twins below are
-// what every level must reproduce bit for bit. The _RemoveExtraChannle
-// conversions run scalar at every level: they serve odd layouts (a stream
-// with more channels than speakers) where the strided reads would leave a
-// vector loop little to gain.
+// what every level must reproduce bit for bit.
+//
+// The _RemoveExtraChannle conversions use the same kernels when no channel is
+// dropped, since the source then has no gaps. When channels are dropped (a
+// stream with more channels than speakers) they run scalar at every level: the
+// strided reads would leave a vector loop little to gain. Planar output that
+// no demux kernel covers, 16-bit input or more than 6 channels, is scalar too.
 #include <algorithm>
 #include <cstring>
 
@@ -86,38 +89,101 @@
 constexpr int kMinDemuxChannels = 2;
 constexpr int kMaxDemuxChannels = 6;
 
+// The most samples ConvertRun hands to a widening kernel in one call. Byte offsets within a call
+// then fit int, and as a multiple of 16 it leaves a remainder to the last call only.
+constexpr int kMaxRunSamples = 1 << 24;
+
 // The public demux calls do nothing, leaving dst untouched, when this fails.
 bool DemuxChannelsOk(int channels) {
     return channels >= kMinDemuxChannels && channels <= kMaxDemuxChannels;
 }
 
+// The 16-bit value of one stored sample of kBytes bytes.
+template <int kBytes>
+int16_t LoadSample(const uint8_t* s) {
+    static_assert(kBytes >= 1 && kBytes <= 3);
+    if constexpr (kBytes == 1) {
+        return Widen8(s[0]);
+    } else if constexpr (kBytes == 2) {
+        // memcpy reads the 16-bit sample at any alignment, in native byte order.
+        int16_t v;
+        std::memcpy(&v, s, 2);
+        return v;
+    } else {
+        return Widen24(s);
+    }
+}
+
+// Converts `count` samples that lie back to back in both buffers. 16-bit samples are copied, at
+// any `level`; memmove allows src and dst to be the same memory.
+template <int kBytes>
+void ConvertRun(const uint8_t* src, int16_t* dst, int64_t count, int level) {
+    if constexpr (kBytes == 2) {
+        std::memmove(dst, src, static_cast<size_t>(count) * 2);
+    } else {
+        const SampleKernels& kernels = GetSampleKernels(level);
+        const auto widen = kBytes == 1 ? kernels.widen8 : kernels.widen24;
+        // frames x channels may exceed int, which is what the kernels count in.
+        while (count > 0) {
+            const int step = static_cast<int>(std::min<int64_t>(count, kMaxRunSamples));
+            widen(src, dst, step);
+            src += static_cast<ptrdiff_t>(step) * kBytes;
+            dst += step;
+            count -= step;
+        }
+    }
+}
+
+// Scalar loop for interleaved output: the kept samples follow each other in frame order, so with
+// kept 2, channel 1 of frame 3 goes to 7.
+template <int kBytes>
+void KeepInterleaved(const uint8_t* src, int16_t* dst, int frames, int kept, ptrdiff_t stride) {
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* frame = src + f * stride;
+        for (int c = 0; c < kept; ++c) *dst++ = LoadSample<kBytes>(frame + c * kBytes);
+    }
+}
+
+// Scalar loop for planar output: with frames 10, channel 1 of frame 3 goes to 13.
+template <int kBytes>
+void KeepPlanar(const uint8_t* src, int16_t* dst, int frames, int kept, ptrdiff_t stride) {
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* frame = src + f * stride;
+        for (int c = 0; c < kept; ++c)
+            dst[static_cast<ptrdiff_t>(c) * frames + f] = LoadSample<kBytes>(frame + c * kBytes);
+    }
+}
+
 // Keeps the first `kept` of every kept + extra channels; planar output puts
-// channel c at c x frames, interleaved output keeps the frame order.
-template <int kBytes>
-void RemoveExtra(const uint8_t* src, int16_t* dst, int frames, int kept, int extra, bool planar) {
+// channel c at c x frames, interleaved output keeps the frame order. Input
+// without extra channels goes to the kernels of `level` where one fits.
+template <int kBytes>
+void RemoveExtra(const uint8_t* src, int16_t* dst, int frames, int kept, int extra, bool planar,
+                 int level) {
     // Empty or invalid counts write nothing; with extra 0 every channel is kept.
     if (frames < 1 || kept < 1 || extra < 0) return;
+    if (extra == 0) {
+        // A single plane has the same layout as interleaved output of one channel.
+        if (!planar || kept == 1) {
+            ConvertRun<kBytes>(src, dst, static_cast<int64_t>(frames) * kept, level);
+            return;
+        }
+        // Channel counts the demux kernels do not take are still converted, by the loop below.
+        if constexpr (kBytes != 2) {
+            if (DemuxChannelsOk(kept)) {
+                const SampleKernels& kernels = GetSampleKernels(level);
+                const auto demux = kBytes == 1 ? kernels.demux8 : kernels.demux24;
+                demux(src, dst, frames, kept);
+                return;
+            }
+        }
+    }
     // Stride is the size in bytes of one input frame: kept 2 plus extra 4 at 3 bytes gives 18.
     const ptrdiff_t stride = static_cast<ptrdiff_t>(kept + extra) * kBytes;
-    for (int f = 0; f < frames; ++f) {
-        const uint8_t* frame = src + f * stride;
-        for (int c = 0; c < kept; ++c) {
-            const uint8_t* s = frame + c * kBytes;
-            int16_t v;
-            if constexpr (kBytes == 1) {
-                v = Widen8(s[0]);
-            } else if constexpr (kBytes == 2) {
-                // memcpy reads the 16-bit sample at any alignment, in native byte order.
-                std::memcpy(&v, s, 2);
-            } else {
-                v = Widen24(s);
-            }
-            // With frames 10, channel 1 of frame 3 goes to 13 when planar, or to 7 when
-            // interleaved with kept 2.
-            const ptrdiff_t at = planar ? static_cast<ptrdiff_t>(c) * frames + f
-                                        : static_cast<ptrdiff_t>(f) * kept + c;
-            dst[at] = v;
-        }
+    if (planar) {
+        KeepPlanar<kBytes>(src, dst, frames, kept, stride);
+    } else {
+        KeepInterleaved<kBytes>(src, dst, frames, kept, stride);
     }
 }
 
@@ -161,45 +227,45 @@
         GetSampleKernels(level).demux24(Bytes(src), Samples(dst), frames, channels);
 }
 
-// The kernel table is bypassed here, so `level` has no effect; the output stays interleaved with
-// `kept` channels per frame.
+// `level` chooses the widening kernel when `extra` is 0 and has no effect otherwise; the output
+// stays interleaved with `kept` channels per frame.
 void CNAudioProcessor::Convert8BitsTo16Bits_RemoveExtraChannle(unsigned char* src, short* dst,
                                                                int frames, int kept, int extra,
                                                                int level) {
-    ncb::audio::RemoveExtra<1>(src, Samples(dst), frames, kept, extra, false);
+    ncb::audio::RemoveExtra<1>(src, Samples(dst), frames, kept, extra, false, level);
 }
 
 void CNAudioProcessor::Convert16BitsTo16Bits_RemoveExtraChannle(unsigned char* src, short* dst,
                                                                 int frames, int kept, int extra,
                                                                 int level) {
-    ncb::audio::RemoveExtra<2>(src, Samples(dst), frames, kept, extra, false);
+    ncb::audio::RemoveExtra<2>(src, Samples(dst), frames, kept, extra, false, level);
 }
 
 void CNAudioProcessor::Convert24BitsTo16Bits_RemoveExtraChannle(unsigned char* src, short* dst,
                                                                 int frames, int kept, int extra,
                                                                 int level) {
-    ncb::audio::RemoveExtra<3>(src, Samples(dst), frames, kept, extra, false);
+    ncb::audio::RemoveExtra<3>(src, Samples(dst), frames, kept, extra, false, level);
 }
 
 // The planar variant puts channel c at dst + c x frames.
 void CNAudioProcessor::Convert8BitsTo16Bits_RemoveExtraChannle_Demux(unsigned char* src, short* dst,
                                                                      int frames, int kept,
                                                                      int extra, int level) {
-    ncb::audio::RemoveExtra<1>(src, Samples(dst), frames, kept, extra, true);
+    ncb::audio::RemoveExtra<1>(src, Samples(dst), frames, kept, extra, true, level);
 }
 
 void CNAudioProcessor::Convert16BitsTo16Bits_RemoveExtraChannle_Demux(unsigned char* src,
                                                                       short* dst, int frames,
                                                                       int kept, int extra,
                                                                       int level) {
-    ncb::audio::RemoveExtra<2>(src, Samples(dst), frames, kept, extra, true);
+    ncb::audio::RemoveExtra<2>(src, Samples(dst), frames, kept, extra, true, level);
 }
 
 void CNAudioProcessor::Convert24BitsTo16Bits_RemoveExtraChannle_Demux(unsigned char* src,
                                                                       short* dst, int frames,
                                                                       int kept, int extra,
                                                                       int level) {
-    ncb::audio::RemoveExtra<3>(src, Samples(dst), frames, kept, extra, true);
+    ncb::audio::RemoveExtra<3>(src, Samples(dst), frames, kept, extra, true, level);
 }
 
 // With no samples, the earlier peak comes back unchanged.
